The calendar gallery test sets the date controls' clock to 13 December 2026 and is meant to hand back the previous time source afterwards. If that source was null, which Kalenderdienst takes to mean the system clock, teardown reads it as "never replaced" and leaves the fixed clock in force. Later tests in the same process would then see the wrong today. The previous source should come back after the shot whether or not it was null, and a run that never set the clock should still put nothing back. Cover this with a check that needs no X server.

SetUp replaces the time source with a FesteZeit at 13 December 2026, 10:00 UTC, and stores what ErsetzeZeitquelle returns in m_alteZeit. TearDown puts that source back, but only if m_alteZeit is not null. The comment on the member gives the reading behind this: null means that the source was never replaced.

That reading clashes with the service. Kalenderdienst documents ErsetzeZeitquelle as returning the source it replaces, and says that passing null restores the system's clock. Null is therefore a legitimate value for a source, and m_alteZeit uses it for two different situations: SetUp returned before touching the clock, or SetUp touched it and the source before was null. TearDown cannot tell them apart and treats both as the first. Whether ErsetzeZeitquelle really hands out null for an untouched clock depends on its implementation, which I still have to check. The fixture should not rest on that detail in any case, because the interface gives null a meaning.

Take a run where the previous source is null. Under the present lines m_alteZeit is null after SetUp, the condition in TearDown is false, and the FesteZeit stays in force, so whatever asks for today next in that process gets 13 December 2026. Under the new lines the null is passed back to ErsetzeZeitquelle, which restores the system clock. If the previous source is some object A, both versions put A back, so that case does not change.

The fact that the clock was set needs a representation of its own. Wrapping m_alteZeit in std::optional would be enough for the fixture, but the set and restore steps would stay split between SetUp and TearDown, and the pairing could only be tested through a window. I prefer a small class, GestellteUhr, which replaces the source in its constructor and puts the old one back unconditionally in its destructor. The fixture holds it through a unique_ptr, as it does the gallery. An empty pointer then means that the clock was never set, and the stored source inside the object may be null without any ambiguity. Copying is deleted, since a copy would restore the source a second time.

The order in TearDown matters and stays as it is. X11Fensterfall::TearDown runs first, so no window can still draw the calendar when today changes, and only then does m_uhr.reset() bring the old source back. If SetUp returns early because Bereit() is false, m_uhr is empty and the reset does nothing, which matches what happens today in that case. I declare m_uhr before m_galerie, so that if TearDown is ever left before the reset, the gallery is still destroyed before the clock is restored.

In SetUp the clock is still set before the gallery is built, with the same date and time, so the calendar is made with the same today and the picture has no reason to differ. The comments that speak of the old time source staying null, and of null meaning that nothing was replaced, have to change with the code, because they would otherwise describe the very confusion I am removing.

The new test pins down both kinds of previous source and needs neither a display nor fonts. It first passes null to ErsetzeZeitquelle, sets a clock in an inner scope, keeps a pointer to the source in force there, and expects a different source once the scope ends. It then nests one set clock in another and expects the outer clock's source back after the inner one goes. At the end it returns the source it found at the start, again without asking whether that is null.

For the null case I compare against the fixed source and do not expect a particular system source. DieZeitquelle may return one shared system object or make a new one on each call, and the test should not depend on which. Holding the fixed source in a shared_ptr keeps it alive, so its address cannot be reused by another object and make the comparison misleading.

@@ -116,6 +116,22 @@
     }
 };
 
+// Sets the calendar's clock to a fixed time and hands the source before it back at the end. That
+// source may be null, which stands for the system's clock, so it goes back exactly as it came.
+class GestellteUhr {
+public:
+    explicit GestellteUhr(DateTime utc)
+        : m_vorher(Kalenderdienst::ErsetzeZeitquelle(std::make_shared<::Zerant::UI::Test::FesteZeit>(utc)))
+    {
+    }
+    ~GestellteUhr() { Kalenderdienst::ErsetzeZeitquelle(m_vorher); }
+    GestellteUhr(const GestellteUhr&) = delete;
+    GestellteUhr& operator=(const GestellteUhr&) = delete;
+
+private:
+    std::shared_ptr<Zeitquelle> m_vorher;
+};
+
 // The parameter picks the theme: true is dark, false is light. The gallery is a member, not a
 // local of the test, because SetUp shows it and Tag() looks into it later.
 class X11KalendergalerieTest : public X11Fensterfall, public ::testing::WithParamInterface<bool> {
@@ -131,13 +147,12 @@
         ZERANT_BRAUCHT_SCHRIFTEN();
         X11Testfall::SetUp();
         // Returning here does not keep the test body from running, so the body asks Bereit()
-        // again. The gallery, the window and the old time source then stay null, which TearDown
-        // allows for.
+        // again. The gallery, the window and the set clock then stay null, which TearDown allows
+        // for.
         if (!Bereit())
             return;
         // Today is 13 December 2026 for the shot.
-        m_alteZeit = Kalenderdienst::ErsetzeZeitquelle(
-            std::make_shared<::Zerant::UI::Test::FesteZeit>(DateTime(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc)));
+        m_uhr = std::make_unique<GestellteUhr>(DateTime(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc));
         // Built after the time source is replaced, so the calendar is made with the 13th as today.
         // The test fonts go onto the tree before Zeige puts it in a window.
         m_galerie = std::make_unique<Kalendergalerie>(Theme());
@@ -150,8 +165,7 @@
         // The binding and the window are disposed of first; only then does the real clock come
         // back, so no window still showing the calendar can be drawn with another today.
         X11Fensterfall::TearDown();
-        if (m_alteZeit)
-            Kalenderdienst::ErsetzeZeitquelle(m_alteZeit);
+        m_uhr.reset();
     }
 
     const std::shared_ptr<const UI::Theme>& Theme() const { return GetParam() ? Fluent::Dunkel() : Fluent::Hell(); }
@@ -167,9 +181,9 @@
         return nullptr;
     }
 
-    // The source that was in force before SetUp. Null means it was never replaced, and TearDown
-    // then puts nothing back.
-    std::shared_ptr<Zeitquelle> m_alteZeit;
+    // Null means SetUp never set the clock, and TearDown then puts nothing back. Declared before
+    // the gallery, so the gallery always goes first.
+    std::unique_ptr<GestellteUhr> m_uhr;
     std::unique_ptr<Kalendergalerie> m_galerie;
 };
 
@@ -202,6 +216,31 @@
         std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/theme/tests/golden" / (name + ".png"));
 }
 
+// Needs no window: a set clock gives way to the system's, which null stands for, and to another
+// source alike.
+TEST(KalendergalerieUhrTest, a_set_clock_gives_way_to_the_source_before_it)
+{
+    const DateTime zeit(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc);
+    const auto vorher = Kalenderdienst::ErsetzeZeitquelle(nullptr);
+    // Kept past the scope, so its address cannot be taken by another source.
+    std::shared_ptr<Zeitquelle> gestellt;
+    {
+        const GestellteUhr uhr(zeit);
+        gestellt = Kalenderdienst::DieZeitquelle();
+    }
+    EXPECT_NE(Kalenderdienst::DieZeitquelle(), gestellt);
+    {
+        const GestellteUhr aussen(zeit);
+        const auto quelle = Kalenderdienst::DieZeitquelle();
+        {
+            const GestellteUhr innen(zeit);
+            EXPECT_NE(Kalenderdienst::DieZeitquelle(), quelle);
+        }
+        EXPECT_EQ(Kalenderdienst::DieZeitquelle(), quelle);
+    }
+    Kalenderdienst::ErsetzeZeitquelle(vorher);
+}
+
 // Bool() yields false and true, so each test runs once as "hell" and once as "dunkel".
 INSTANTIATE_TEST_SUITE_P(Themen, X11KalendergalerieTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "dunkel" : "hell"; });
